The workspace tests leave part of the setting's behaviour unchecked. After a refused path or a failed attempt to open the file manager, no test looks at which folder is current or which folders are remembered. For saved settings, only the current folder is compared after a fresh load, not the remembered list. Please cover the state with nothing set, the state after these refusals, and the state that the next start finds and continues from. Two names with the same safe form should also count as one folder. Otherwise a student could lose the folder list without a test failing.

The setting has two parts, the current folder and the list of remembered folders, and both are written to the settings file. The present tests compare both parts in memory after a run of successful set calls. On the saved side they compare only agent_workspace from a fresh Config::load(). The list has its own field in the settings, agent_workspaces, and no check reads it back. If saving dropped that list, every present assertion would still hold, and the student would notice only at the next start.

The second gap is what a refusal leaves behind. The call ws.set("  ") is expected to throw TessalyError, and that expectation is the last statement of its test. A set that first cleared the current folder, or first added a blank entry to the list, and then threw would pass. The failing open at the end of the file manager test has the same weakness: the exception is expected, but the folder is not looked at afterwards.

The blank path shows this with concrete values. In the test that sets "~/作业", then a/b, then "~/作业" again, the present lines end with the exception and nothing more. With the new line, the same call must leave current() equal to first, which is the 作业 folder in the test home, and remembered() equal to first followed by second. The same two values must come back from freshly loaded settings. A blank third entry would now fail, whether it appears in memory or in the file.

I put these comparisons in one fixture helper, expect_state, because the same four of them are needed at every point of interest. It asks ws for both values, then loads the settings again, builds a second Workspaces over them and asks that one too. Comparing the ConfigValues fields directly would be shorter, but it would tie each test to field names and skip the answers that callers really get from current() and remembered(). The existing direct check of agent_workspace stays, since it pins the stored field itself.

A shared helper has one drawback: a failed expectation is reported at the helper's line, not at the line of the test that called it. For that reason expect_state takes a short description and passes it to SCOPED_TRACE, and the comparisons on the reloaded object carry an extra message. A failure then says both at which step it happened and whether memory or the saved file is wrong. The helper calls desktop() for its second object, which records into the same opened vector, but it never opens anything, so it does not disturb the checks on opened.

The state before any folder is set needs its own check. The header promises an empty string from current() when none is set, and the list should be empty as well. The new blank path test starts there, tries both an empty string and two spaces, and expects nothing to change. It then sets one folder and tries both again. The two-space case is already known to throw. The empty string should throw in the same way, since it is the plainest form of a blank path. I also check the empty state after the file manager is refused for lack of a workspace.

After the second folder of the first test is set, I add a check that second is current and that the list holds first, then second. At present current() is compared only after the test has gone back to the first folder. A set that kept the first folder current forever would therefore satisfy the comparison in memory. The intermediate check rules that out.

Creating by name has a related case. The name "期末/复习" gives the folder 期末_复习, and "期末:复习" has the same safe form, because a colon is replaced in the same way as a slash. The present test stops after two different folders and a list size of 2. The new lines create "期末:复习" as a third call, expect the path of the first folder back, and expect that folder to be current again while the list still holds the same two entries in the same order. To compare the list by content, I keep the result of create("") in a variable.

For the failed open, the desktop double records the target before it returns open_works. After one success and one failure, opened must therefore hold the folder twice, which shows that the failure came from the desktop call and not from an earlier refusal. The state check then requires that folder still to be current and remembered, so the student can simply try again.

The last test covers carrying on after a restart, which comparing saved values alone does not. It sets two folders, builds a second Workspaces over reloaded settings and opens the file manager, which must receive the second folder. Setting the first folder again must add no entry, and a new folder must go to the end, giving first, second, third. I leave out a path that cannot be created, because the kind of error it raises probably depends on the file system call and still has to be checked. Only test code changes, so the program behaves exactly as before.

@@ -42,6 +42,18 @@
     };
     return d;
   }
+  // Checks the current folder and the remembered ones twice: as ws answers them, and as a second
+  // Workspaces over freshly loaded settings does, which is what the next start would find.
+  void expect_state(const std::string& when, const std::string& current,
+                    const std::vector<std::string>& remembered) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ws.current(), current);
+    EXPECT_EQ(ws.remembered(), remembered);
+    Config reloaded = Config::load();
+    const Workspaces restarted{reloaded, desktop()};
+    EXPECT_EQ(restarted.current(), current) << "from the saved settings";
+    EXPECT_EQ(restarted.remembered(), remembered) << "from the saved settings";
+  }
   std::vector<std::string> opened;
   bool open_works = true;
   Config cfg = Config::load();
@@ -58,12 +70,29 @@
   EXPECT_TRUE(fs::is_directory(first));
   const std::string second = ws.set((env.root() / "a" / "b").string() + "/");
   EXPECT_EQ(second, (env.root() / "a" / "b").string());
+  expect_state("second folder set", second, {first, second});
   ws.set("~/作业");
   EXPECT_EQ(ws.current(), first);
   EXPECT_EQ(ws.remembered(), (std::vector<std::string>{first, second}));
   // Saved: a fresh load sees it.
   EXPECT_EQ(Config::load().snapshot().agent_workspace, first);
   EXPECT_THROW(ws.set("  "), TessalyError);
+  expect_state("blank path after two folders", first, {first, second});
+}
+
+// With nothing set the current folder is empty and none is remembered. A blank path is refused
+// and leaves both as they were, before the first folder is set as well as after.
+TEST_F(WorkspacesTest, BlankPathLeavesTheSettingAlone) {
+  expect_state("nothing set", "", {});
+  for (const char* blank : {"", "  "}) {
+    EXPECT_THROW(ws.set(blank), TessalyError);
+    expect_state("blank path with nothing set", "", {});
+  }
+  const std::string folder = ws.set((env.root() / "w").string());
+  for (const char* blank : {"", "  "}) {
+    EXPECT_THROW(ws.set(blank), TessalyError);
+    expect_state("blank path with a folder set", folder, {folder});
+  }
 }
 
 // create builds the folder under the documents folder with the safe-name rule, so "期末/复习" becomes
@@ -72,8 +101,12 @@
   const std::string folder = ws.create("期末/复习");
   EXPECT_EQ(folder, (env.root() / "文档" / "Tessaly Launcher Lite" / "期末_复习").string());
   EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_EQ(ws.create(""), (env.root() / "文档" / "Tessaly Launcher Lite" / "workspace").string());
+  const std::string unnamed = ws.create("");
+  EXPECT_EQ(unnamed, (env.root() / "文档" / "Tessaly Launcher Lite" / "workspace").string());
   EXPECT_EQ(ws.remembered().size(), 2u);
+  // Another name with the same safe form is the same folder: current again, remembered once.
+  EXPECT_EQ(ws.create("期末:复习"), folder);
+  expect_state("same safe name again", folder, {folder, unnamed});
 }
 
 // With no workspace set, opening throws without calling the desktop. Once one is set, its path is
@@ -81,11 +114,30 @@
 TEST_F(WorkspacesTest, FileManagerNeedsAWorkspace) {
   EXPECT_THROW(ws.open_in_file_manager(), TessalyError);
   EXPECT_TRUE(opened.empty());
+  expect_state("open refused with nothing set", "", {});
   const std::string folder = ws.set((env.root() / "w").string());
   EXPECT_EQ(ws.open_in_file_manager(), folder);
   EXPECT_EQ(opened, (std::vector<std::string>{folder}));
   open_works = false;
   EXPECT_THROW(ws.open_in_file_manager(), TessalyError);
+  // The desktop was asked a second time, and its failure leaves the workspace set.
+  EXPECT_EQ(opened, (std::vector<std::string>{folder, folder}));
+  expect_state("open failed", folder, {folder});
+}
+
+// The next start goes on from the saved folders: the file manager opens the current one, a folder
+// remembered before adds no entry, and a new one goes to the end.
+TEST_F(WorkspacesTest, NextStartGoesOnFromTheSavedFolders) {
+  const std::string first = ws.set((env.root() / "a").string());
+  const std::string second = ws.set((env.root() / "b").string());
+  Config next_cfg = Config::load();
+  Workspaces next{next_cfg, desktop()};
+  EXPECT_EQ(next.open_in_file_manager(), second);
+  EXPECT_EQ(opened, (std::vector<std::string>{second}));
+  EXPECT_EQ(next.set(first), first);
+  const std::string third = next.set((env.root() / "c").string());
+  EXPECT_EQ(next.current(), third);
+  EXPECT_EQ(next.remembered(), (std::vector<std::string>{first, second, third}));
 }
 
 }  // namespace
